Committing a batch first builds a second, complete copy of everything the batch wrote, just to hand it to the log. A batch that has appended hundreds of megabytes needs that much again at the worst moment, and without it the whole batch is undone with NoMemory. Long contiguous stretches of a batch should reach the log without being duplicated, while batches of small writes commit as they do now. The bytes in the log must stay identical, so existing logs still replay. Running out of memory for the log's growth should also answer NoMemory instead of throwing.

At commit, `BatchBlock` reserves one vector for the block head, every piece head and all the bytes held for the data and index files, and `AppendPieces` copies each run into it. The vector then goes to `WriteGathered` as a single buffer. The bytes already sit in memory in the batch's runs, so for the duration of the commit they exist twice.

That hurts most where batches are used most heavily. Records appended one after another join into one run, and `BatchHoldLimit` lets an open batch hold 256 MiB. Committing a batch near that limit asks for roughly another 256 MiB in one allocation. If that fails, the catch answers `NoMemory` and all the work is undone, although the batch itself fitted.

There is a second, smaller weakness in the same function. The 1 MiB of `zeros` that grows the log, and the `header` vector, are allocated after the try block has ended. A `std::bad_alloc` there is not turned into `NoMemory`; it leaves `CommitLoggedBatch` as an exception. Since I am reordering what the commit allocates, both belong in this work.

`WriteGathered` already takes a span of buffers and writes them one after another, so the copy is not needed for the write. What forces it today is `LogCheckValue`, which wants the pieces as one contiguous span. The replay uses the same function over bytes it has read back, so its values must not change. I therefore need the same computation in a form that accepts the pieces cut at arbitrary points.

`RunningCheck` is that form. It is seeded from both lengths, which are known before any byte is mixed. It takes whole 8-byte words directly from the input and keeps up to 7 leftover bytes until the next call completes their word. `EndPart` mixes the tail exactly as the present loop does, including the `0xA5` word for an empty tail. `LogCheckValue` becomes a thin user of it, so the commit and the replay cannot drift apart. Whole words are still loaded with `memcpy`, so their byte order is untouched.

I do not want to pass every run as its own buffer. A batch that touches thousands of index pages would produce thousands of tiny buffers, two for each piece, and a file services table that writes each buffer with its own `Write` would see thousands of calls. So runs below `DirectRunBytes`, 256 KiB, are still copied into `Staged` together with the heads, and adjacent staged bytes extend the same buffer. Only a run of at least 262,144 bytes is referred to where the batch holds it.

Take a small batch with a data run of 200 bytes and an index run of 4,096 bytes. The present code builds one vector of 32 + 12 + 200 + 12 + 4,096 = 4,352 bytes. The new code stages the same 4,352 bytes in the same order and ends with one buffer covering them. With the header or the growth zeros, when they apply, that is still one gathered write of at most three buffers, as today.

Now take a batch with a data run of 20,000,000 bytes and an index run of 4,096 bytes. Today the vector takes 20,004,152 bytes. With the change `Staged` takes 4,152 bytes: the block head, two piece heads and the index run. The block becomes three buffers: 44 staged bytes, the data run itself, and 4,108 staged bytes. The check passes over a split word here, because the 12 bytes of the first piece head leave 4 bytes waiting when the data run begins.

The buffers point into `Staged`, so that vector must never reallocate while it is filled. `StagedBytes` adds up precisely what `AppendPieces` will stage, with the same `GoesDirect` test, and `Staged` is reserved in full before the first byte goes in. Returning the block or moving it into the commit's variable hands over the vector's storage, so the pointers survive. The references to long runs hold because the batch's runs do not change until `CommitBatch`, which comes after the write and the flush.

With long runs spread through a file, the number of buffers can grow beyond what a system accepts in a single gathered call. The commit therefore hands over at most `LargestGather`, 256, at a time and stops at the first failure. Splitting a block across several writes is safe for recovery: the block commits only if its check value agrees over the whole of it, so a partial block is ignored just as a torn single write is. The sync still comes once, after the last write.

In `CommitLoggedBatch`, everything the write needs buffers for is now gathered inside the try block, before the log file is created or written. The header is a 16-byte array on the stack. The zeros are allocated there when the log is new or when `end` passes `log.Allocated`. A new log has nothing allocated, so `created` gives the same answer that `CreateLogFile` setting `Allocated` to 0 gives today. A failed allocation there answers `NoMemory` with `cut` still true, which is correct because nothing has been written.

`end` is now computed once, from `log.Size` and the block's length, and becomes the new `log.Size` after a successful commit. A batch that wrote nothing has a length of 0, skips the header and the zeros, and falls through to joining the layers as before. The layout on disk does not move by a byte, so the format version stays as it is.

One thing remains to be checked elsewhere: `CommitBatch` moves the batch's writes into the committed layer, and if that join copies a long run, it has its own memory peak. That code belongs to the held-back writes and is a separate matter. The copy made for the log is removed either way, along with the one large allocation that it needs.

A test should commit a batch with runs on both sides of the threshold, 262,143 and 262,144 bytes, with odd lengths among them so that words straddle buffers, then reopen from the log and compare both files. Another should have more than 256 buffers, so that the second gathered write is exercised. Comparing the stored check value with `LogCheckValue` over the block read back pins down the agreement between the two forms. A failing write in the middle of a large block should leave a log whose reopening does not show the batch.

@@ -2,6 +2,7 @@
 // committed batches to the files, and the log's life beside an open Fileblock.
 #include "engine/redo_log.h"
 
+#include <algorithm>
 #include <memory>
 #include <new>
 #include <random>
@@ -21,6 +22,11 @@
 constexpr std::int32_t DayMs = 86'400'000;
 // The largest piece of one gathered write.
 constexpr std::int64_t LargestWrite = std::int64_t{1} << 30;
+// A run of at least this many bytes goes to the log from where the batch holds it; a shorter
+// one is copied, so that a batch of many small writes is still written from one buffer.
+constexpr std::size_t DirectRunBytes = std::size_t{256} << 10;
+// The most buffers of a block handed to one gathered write.
+constexpr std::size_t LargestGather = 256;
 
 void Detach(FileblockRecord& fb) {
   fb.DataFile.Pending = nullptr;
@@ -36,52 +42,140 @@
   fb.IndexFile.Pending = held ? &log.Index : nullptr;
 }
 
-// Creates the log file for its first block, with the header in front of the block.
-bool CreateLogFile(FileblockRecord& fb, std::vector<std::uint8_t>& header) {
+// Creates the log file for its first block; the commit writes the header in front of the block.
+bool CreateLogFile(FileblockRecord& fb) {
   RedoLog& log = *fb.Redo;
   const std::string name = RedoLogName(fb.DialogFile.Name);
   if (!AssignName(log.File, name) || !RegularOrAbsent(name)) return false;
   CreateFile(log.File);
   if (EngineOk) LockFile(log.File, true);
   log.Allocated = 0;
-  header.resize(HeaderLength);
-  LogHeader{fb.RecordLength(), fb.IndexCount, fb.JournalStamp}.EncodeTo(header.data());
   return EngineOk;
 }
 
-void AppendPieces(std::vector<std::uint8_t>& block, std::uint8_t file, const ByteRuns& runs,
+// The check value of a block (LogCheckValue) over bytes that arrive cut anywhere: the head,
+// then the pieces, each added in as many calls as it has buffers and then ended.
+class RunningCheck {
+ public:
+  RunningCheck(std::size_t headLength, std::size_t piecesLength)
+      : h_(0x243F6A8885A308D3ull ^ (headLength * 31 + piecesLength)) {}
+  void Add(std::span<const std::uint8_t> bytes) {
+    // What the last call left over is filled up to a whole word first.
+    for (; heldCount_ > 0 && !bytes.empty(); bytes = bytes.subspan(1)) Hold(bytes.front());
+    for (; bytes.size() >= 8; bytes = bytes.subspan(8)) MixWord(bytes.data());
+    for (const std::uint8_t byte : bytes) Hold(byte);
+  }
+  void EndPart() {
+    std::uint64_t tail = 0;
+    for (std::size_t j = 0; j < heldCount_; ++j) tail |= std::uint64_t{held_[j]} << (8 * j);
+    Mix(tail ^ 0xA5);
+    heldCount_ = 0;
+  }
+  std::uint64_t Value() const { return h_; }
+
+ private:
+  void Hold(std::uint8_t byte) {
+    held_[heldCount_++] = byte;
+    if (heldCount_ < 8) return;
+    MixWord(held_);
+    heldCount_ = 0;
+  }
+  void MixWord(const std::uint8_t* bytes) {
+    std::uint64_t word;
+    std::memcpy(&word, bytes, 8);
+    Mix(word);
+  }
+  void Mix(std::uint64_t word) {
+    h_ ^= word;
+    h_ *= 0x9E3779B97F4A7C15ull;
+    h_ ^= h_ >> 29;
+  }
+
+  std::uint64_t h_;
+  std::uint8_t held_[8] = {};  // the start of a word whose rest has not arrived
+  std::size_t heldCount_ = 0;
+};
+
+// A block as the buffers it is written from, in order: stretches of `Staged` (the block's head,
+// the heads of the pieces, the short runs) and the long runs where the batch holds them. Good
+// only while the batch's runs stay as they are.
+struct GatheredBlock {
+  std::vector<std::uint8_t> Staged;  // reserved in full before it is filled: Buffers point into it
+  std::vector<platform::WritePiece> Buffers;
+  std::int64_t Length = 0;
+  bool StagedLast = false;  // the last buffer ends where Staged ends
+
+  void Refer(std::span<const std::uint8_t> bytes) {
+    Buffers.push_back(platform::WritePiece{bytes.data(), static_cast<std::uint32_t>(bytes.size())});
+    Length += static_cast<std::int64_t>(bytes.size());
+    StagedLast = false;
+  }
+  void Stage(std::span<const std::uint8_t> bytes) {
+    const std::size_t at = Staged.size();
+    Staged.insert(Staged.end(), bytes.begin(), bytes.end());
+    if (StagedLast) {
+      Buffers.back().Length += static_cast<std::uint32_t>(bytes.size());
+      Length += static_cast<std::int64_t>(bytes.size());
+    } else {
+      Refer({Staged.data() + at, bytes.size()});
+    }
+    StagedLast = true;
+  }
+};
+
+bool GoesDirect(const ByteRuns::Bytes& bytes) { return bytes.size() >= DirectRunBytes; }
+
+// What AppendPieces stages for the runs.
+std::size_t StagedBytes(const ByteRuns& runs) {
+  std::size_t staged = 0;
+  for (const auto& [start, bytes] : runs.Runs())
+    staged += PieceHeadLength + (GoesDirect(bytes) ? 0 : bytes.size());
+  return staged;
+}
+
+void AppendPieces(GatheredBlock& block, std::uint8_t file, const ByteRuns& runs,
                   std::int32_t& count) {
   for (const auto& [start, bytes] : runs.Runs()) {
     std::uint8_t head[PieceHeadLength] = {};
     head[0] = file;
     Put32(head + 4, static_cast<std::int32_t>(start));
     Put32(head + 8, static_cast<std::int32_t>(bytes.size()));
-    block.insert(block.end(), head, head + PieceHeadLength);
-    block.insert(block.end(), bytes.begin(), bytes.end());
+    block.Stage(head);
+    if (GoesDirect(bytes)) block.Refer(bytes);
+    else block.Stage(bytes);
     ++count;
   }
 }
 
-// The block of everything the open batch wrote; empty when it wrote nothing.
-std::vector<std::uint8_t> BatchBlock(const RedoLog& log) {
-  std::vector<std::uint8_t> block;
+// The block of everything the open batch wrote; of length 0 when it wrote nothing.
+GatheredBlock BatchBlock(const RedoLog& log) {
+  GatheredBlock block;
   const ByteRuns& data = log.Data.Batch();
   const ByteRuns& index = log.Index.Batch();
   if (data.Empty() && index.Empty()) return block;
-  block.reserve(static_cast<std::size_t>(BlockHeadLength + data.HeldBytes() + index.HeldBytes() +
-                                         PieceHeadLength * (data.Runs().size() + index.Runs().size())));
-  block.resize(BlockHeadLength);
+  block.Staged.reserve(BlockHeadLength + StagedBytes(data) + StagedBytes(index));
+  const std::uint8_t noHead[BlockHeadLength] = {};  // filled in once the pieces are known
+  block.Stage(noHead);
   BlockHead head;
   head.Sequence = log.Sequence + 1;
   head.Salt = log.Salt;
   head.Flags = CommitsBatch;
   AppendPieces(block, DataFilePiece, data, head.PieceCount);
   AppendPieces(block, IndexFilePiece, index, head.PieceCount);
-  head.PiecesLength = static_cast<std::int32_t>(block.size() - BlockHeadLength);
-  head.EncodeTo(block.data());
-  Put64(block.data() + CheckAt,
-        LogCheckValue({block.data(), static_cast<std::size_t>(CheckAt)},
-                      {block.data() + BlockHeadLength, block.size() - BlockHeadLength}));
+  head.PiecesLength = static_cast<std::int32_t>(block.Length - BlockHeadLength);
+  head.EncodeTo(block.Staged.data());
+  RunningCheck check(CheckAt, static_cast<std::size_t>(block.Length - BlockHeadLength));
+  check.Add({block.Staged.data(), static_cast<std::size_t>(CheckAt)});
+  check.EndPart();
+  std::size_t skip = BlockHeadLength;  // the first buffer starts with the block's head
+  for (const platform::WritePiece& buffer : block.Buffers) {
+    const std::span<const std::uint8_t> bytes(static_cast<const std::uint8_t*>(buffer.Data),
+                                              buffer.Length);
+    check.Add(bytes.subspan(skip));
+    skip = 0;
+  }
+  check.EndPart();
+  Put64(block.Staged.data() + CheckAt, check.Value());
   return block;
 }
 
@@ -109,24 +203,12 @@
 std::string RedoLogName(std::string_view dialogName) { return ForceExtension(dialogName, "RDO"); }
 
 std::uint64_t LogCheckValue(std::span<const std::uint8_t> head, std::span<const std::uint8_t> pieces) {
-  std::uint64_t h = 0x243F6A8885A308D3ull ^ (head.size() * 31 + pieces.size());
-  auto mix = [&h](std::uint64_t word) {
-    h ^= word;
-    h *= 0x9E3779B97F4A7C15ull;
-    h ^= h >> 29;
-  };
+  RunningCheck check(head.size(), pieces.size());
   for (std::span<const std::uint8_t> part : {head, pieces}) {
-    std::size_t i = 0;
-    for (; i + 8 <= part.size(); i += 8) {
-      std::uint64_t word;
-      std::memcpy(&word, part.data() + i, 8);
-      mix(word);
-    }
-    std::uint64_t tail = 0;
-    for (std::size_t j = 0; i + j < part.size(); ++j) tail |= std::uint64_t{part[i + j]} << (8 * j);
-    mix(tail ^ 0xA5);
-  }
-  return h;
+    check.Add(part);
+    check.EndPart();
+  }
+  return check.Value();
 }
 
 bool StartLoggedBatch(FileblockRecord& fb) {
@@ -144,29 +226,39 @@
 bool CommitLoggedBatch(FileblockRecord& fb, bool& cut) {
   RedoLog& log = *fb.Redo;
   cut = true;
-  std::vector<std::uint8_t> block;
+  // The buffers of the write are all made here, before the log is touched.
+  const bool created = !log.File.IsOpen();
+  std::uint8_t header[HeaderLength] = {};
+  std::vector<std::uint8_t> zeros;
+  GatheredBlock block;
+  std::int64_t end = log.Size;
   try {
     block = BatchBlock(log);
+    end += block.Length;
+    if (block.Length > 0 && created) {
+      LogHeader{fb.RecordLength(), fb.IndexCount, fb.JournalStamp}.EncodeTo(header);
+      block.Buffers.insert(block.Buffers.begin(), platform::WritePiece{header, HeaderLength});
+    }
+    // Past the file's end the log grows by a step of zeros with this block, so that the next
+    // commits write inside the file.
+    if (block.Length > 0 && (created || end > log.Allocated)) {
+      zeros.resize(static_cast<std::size_t>(LogGrowBytes));
+      block.Buffers.push_back(
+          platform::WritePiece{zeros.data(), static_cast<std::uint32_t>(zeros.size())});
+    }
   } catch (const std::bad_alloc&) {
     SetError(NoMemory);  // nothing written: the batch is undone
     return false;
   }
-  if (!block.empty()) {
-    const bool created = !log.File.IsOpen();
-    std::vector<std::uint8_t> header;
-    if (created) CreateLogFile(fb, header);
-    // Past the file's end the log grows by a step of zeros with this block, so that the next
-    // commits write inside the file.
-    const std::int64_t end = log.Size + static_cast<std::int64_t>(block.size());
-    const std::vector<std::uint8_t> zeros(
-        static_cast<std::size_t>(end > log.Allocated ? LogGrowBytes : 0));
-    const platform::WritePiece pieces[] = {
-        {header.data(), static_cast<std::uint32_t>(header.size())},
-        {block.data(), static_cast<std::uint32_t>(block.size())},
-        {zeros.data(), static_cast<std::uint32_t>(zeros.size())}};
+  if (block.Length > 0) {
+    if (created) CreateLogFile(fb);
     const std::int32_t at = created ? 0 : static_cast<std::int32_t>(log.Size);
     if (EngineOk) SeekFile(log.File, at);
-    if (EngineOk) WriteGathered(log.File, created ? std::span(pieces) : std::span(pieces + 1, 2));
+    for (std::span<const platform::WritePiece> left = block.Buffers; EngineOk && !left.empty();) {
+      const std::size_t count = std::min(LargestGather, left.size());
+      WriteGathered(log.File, left.first(count));
+      left = left.subspan(count);
+    }
     if (EngineOk) FlushFile(log.File);
     // The log must outlive a power cut as surely as the batch it holds: a new log's directory
     // entry is durable before the commit answers.
@@ -191,7 +283,7 @@
       return false;
     }
     if (!zeros.empty()) log.Allocated = end + LogGrowBytes;
-    log.Size += static_cast<std::int64_t>(block.size());
+    log.Size = end;
     log.Sequence += 1;
     if (log.OldestCommitMs < 0) log.OldestCommitMs = TimeOfDayMs();
   }
